When the demo's simulated controller fails to start properly, Start returns an error but leaves things half done. A simulator that is running without having reported a usable port keeps running, and the temporary folder stays, until the session object is destroyed. The 10 s limit also restarts with each piece of output, so a start can take much longer than that. A simulator that exits early gets the same message as one that is merely silent.

Launching and reporting the port should share one 10 s limit. A failed start should stop the simulator, remove the folder and leave SettingsFile empty, and an early exit should have its own message.

Start has several ways to fail once the temporary folder exists, and at present each of them simply returns a text. If the settings file cannot be copied, dir_ still holds the folder. If the simulator is running but never prints a line, the wait gives up and sim_ carries on. The same happens when the line it prints is blank. The cleanup exists only in the destructor, so a caller that keeps the session object after an error also keeps a stray process and a stray folder.

The time limit has a separate weakness. kStartTimeoutMs is passed in full to waitForStarted and then again to every waitForReadyRead inside the loop. The loop goes on until canReadLine is true, so output without a newline renews the limit each time it arrives. The comment in the loop admits this. A simulator that emits a character every few seconds and never ends the line would keep Start waiting indefinitely, and the application is probably blocked for as long as that lasts.

The third point is the message. waitForReadyRead returns false when the time is up, but it also returns false when the process finishes. Both cases now give "did not report its port". For someone who runs the demo these are different problems: one is a slow or stuck simulator, the other is a program that gave up. Error output is already forwarded through ForwardedErrorChannel, so the simulator's own complaint can appear on the terminal, and the returned text should agree with it.

Take a simulator that prints "/dev/" after 6 s and the rest of the line with its newline after 12 s. Under the present code the first wait succeeds at 6 s, the second starts with a fresh 10 s, and Start succeeds at 12 s. With one deadline the second wait gets only about 4 s, so Start fails at about 10 s with "did not report its port". That is a deliberate tightening. A working simulator writes its short line in one go, so I do not expect normal starts to notice it.

Now take a simulator that exits immediately without printing anything. Today waitForReadyRead returns false at once and the text says that no port was reported. With the new code the wait ends just as early, but sim_.state() is then NotRunning and the text becomes "ended before it was ready". If it prints only a newline instead, the text is still "reported no port", but the process is stopped and the folder removed before Start returns.

For the limit I use a QDeadlineTimer created just before sim_.start(). waitForStarted may use the full kStartTimeoutMs because the deadline has only just begun, and each later wait gets remainingTime(). Passing the remaining time alone is not quite enough, because a wait of 0 ms can still succeed while output is pending. The loop therefore checks hasExpired() before it waits again. canReadLine is still tested first, so a line that has already arrived is accepted even if the deadline has just passed.

For the cleanup I move the terminate, wait and kill sequence out of the destructor into a file-local StopSimulator that takes the QProcess. The class declaration does not have to change for that, and the destructor and the failing start then stop the process in the same way. Killing outright on failure would be quicker, but terminate gives the simulator a chance to tidy up its link. The price is that a simulator which ignores terminate can delay the error by up to 3 s, plus at most 1 s after the kill, on top of the start limit.

Inside Start a small lambda, fail, stops the simulator, resets dir_ and returns the text it was given. The order matters, because the simulator's link is in that folder and the process should be gone before the folder is. The text is built before fail runs, since it is the argument, so dir_->errorString() and sim_.errorString() are read while they still describe the original problem. When the process never started, StopSimulator sees NotRunning and returns at once. The early return for a missing program can stay as it is, because that call has created nothing by then.

Resetting dir_ makes SettingsFile return an empty string after such a failure, where it could previously return a path to a file in an abandoned folder. The comment on that function has to say so. I also move the check for a blank port ahead of the readyReadStandardOutput connection, so that a start which fails there does not leave a handler connected to sim_. The success path still returns an empty QString, which is what the application test compares against, and that test reads SettingsFile for the copied settings.

Tests should pin down the failures with a small stand-in program for z48sim. One that exits at once should give the new text, and one that prints a blank line should give "reported no port". In both cases SettingsFile should be empty afterwards. A third that sends fragments without a newline should make Start return after roughly the limit plus the time needed to stop it. Since FindSimulator chooses the program, it still has to be checked how a test can best put such a stand-in in its way.

@@ -2,6 +2,7 @@
 #include "apps/z48plus/demo_session.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,21 +13,27 @@
 namespace {
 // Runs the simulated controller for as long as the session object lives. Start finds the program,
 // creates a temporary folder, copies the settings into it, launches the process and waits for the
-// line naming its port; PortPath and SettingsFile are of use only after it succeeded. The
-// destructor ends the process. The limit below applies to starting and to each wait for output.
+// line naming its port; PortPath and SettingsFile are of use only after it succeeded. A Start
+// that fails ends the process and removes the folder; otherwise the destructor does. The limit
+// below covers launching the process and waiting for that line together.
 constexpr int kStartTimeoutMs = 10000;
+
+// Ends the simulator if it is running: asks first, and kills it when it is still there after 3 s.
+void StopSimulator(QProcess &sim) {
+  if (sim.state() == QProcess::NotRunning)
+    return;
+  sim.terminate();
+  if (!sim.waitForFinished(3000)) {
+    sim.kill();
+    sim.waitForFinished(1000);
+  }
+}
 }
 
 // The body runs before the members are destroyed, so the simulator is stopped before dir_ removes
 // the folder its link was placed in.
 TDemoSession::~TDemoSession() {
-  if (sim_.state() == QProcess::NotRunning)
-    return;
-  sim_.terminate();
-  if (!sim_.waitForFinished(3000)) {
-    sim_.kill();
-    sim_.waitForFinished(1000);
-  }
+  StopSimulator(sim_);
 }
 
 QString TDemoSession::FindSimulator() {
@@ -45,7 +52,7 @@
   return QStandardPaths::findExecutable(QStringLiteral("z48sim"));
 }
 
-// Empty until Start has created the folder.
+// Empty until Start has created the folder, and again once a Start has failed and removed it.
 QString TDemoSession::SettingsFile() const {
   return dir_ ? dir_->filePath(QStringLiteral("Z48Plus.conf")) : QString();
 }
@@ -55,36 +62,51 @@
   if (program.isEmpty())
     return QStringLiteral("the simulated controller z48sim was not found (build it with "
                           "'cmake --build build --target z48sim')");
+  // From here on a failure has something to undo. The simulator goes first, because its link is
+  // in the folder.
+  const auto fail = [this](const QString &why) {
+    StopSimulator(sim_);
+    dir_.reset();
+    return why;
+  };
   dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/z48plus-demo-XXXXXX"));
   if (!dir_->isValid())
-    return QStringLiteral("cannot create a temporary folder: %1").arg(dir_->errorString());
+    return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir_->errorString()));
   // Without stored settings there is nothing to copy, and that isn't an error.
   if (QFileInfo::exists(userSettings) && !QFile::copy(userSettings, SettingsFile()))
-    return QStringLiteral("cannot copy the settings file %1").arg(userSettings);
+    return fail(QStringLiteral("cannot copy the settings file %1").arg(userSettings));
 
   // Arguments go to the program directly, never through a shell.
   sim_.setProgram(program);
   sim_.setArguments({QStringLiteral("--link"), dir_->filePath(QStringLiteral("tty")),
                      QStringLiteral("--exit-with-parent")});
   sim_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // One limit for the whole start, however many pieces the output arrives in.
+  const QDeadlineTimer deadline(kStartTimeoutMs);
   sim_.start();
   if (!sim_.waitForStarted(kStartTimeoutMs))
-    return QStringLiteral("cannot start %1: %2").arg(program, sim_.errorString());
+    return fail(QStringLiteral("cannot start %1: %2").arg(program, sim_.errorString()));
   // The simulator prints the path to open once it is ready.
   while (!sim_.canReadLine()) {
-    // The limit restarts with each piece of output, so a line arriving in parts may take longer
-    // than 10 s in all.
-    if (!sim_.waitForReadyRead(kStartTimeoutMs))
-      return QStringLiteral("%1 did not report its port").arg(program);
+    // The deadline is checked as well, since a wait of 0 ms can succeed while output is pending.
+    if (!deadline.hasExpired() &&
+        sim_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      continue;
+    // The wait also fails, without using up the time, when the simulator ends.
+    if (sim_.state() == QProcess::NotRunning)
+      return fail(QStringLiteral("%1 ended before it was ready").arg(program));
+    return fail(QStringLiteral("%1 did not report its port").arg(program));
   }
   portPath_ = QString::fromLocal8Bit(sim_.readLine()).trimmed();
+  if (portPath_.isEmpty())
+    return fail(QStringLiteral("%1 reported no port").arg(program));
   // Nothing else it prints is of use here; don't let it pile up.
   sim_.setReadChannel(QProcess::StandardOutput);
   // QProcess buffers unread output in memory, so it is read and dropped for the rest of the
   // session.
   QObject::connect(&sim_, &QProcess::readyReadStandardOutput, &sim_,
                    [this] { sim_.readAllStandardOutput(); });
-  return portPath_.isEmpty() ? QStringLiteral("%1 reported no port").arg(program) : QString();
+  return QString();
 }
 
 } // namespace z48plus
